When a help page cannot be shown, the Help command does not always tell the operator why. A page that exists but cannot be read goes to the browser without a word from us. A help folder this user may not look into, or a plain file in its place, is listed as if it had been searched. When xdg-open fails silently, the box gives a bare exit code, and a launcher that cannot be started is not located. Please make the box state the reason in these cases, and keep a very long launcher error from flooding it.

The check that decides whether a page can be shown is isFile, which asks QFileInfo whether the path is a regular file. That says nothing about whether the file can be read. In showHelpOrSay a page that passes the check goes straight on to the search for a launcher, so a page with the wrong permissions is treated like a good one.

Take a page 12213.html that is in the help folder but has mode 000, with the program running as an ordinary user. Today isFile gives true, the launcher is looked up and it receives the path. Whatever the browser then makes of the file is outside our control, and the launcher may well end with code 0, so probably no box appears. With the change the same call shows "The page is there, but it cannot be read: Permission denied." and returns before any launcher is considered.

I find that out by opening the file with QFile instead of asking QFileInfo for its permission bits. An actual open also catches failures that the bits do not show, such as an I/O error, and QFile supplies the system's own words for the cause. The file is closed again when readFailure returns. The page could still become unreadable between the check and the browser's own open, but that window is small and the launcher's error remains as the second line of defence.

The list of folders has a related weakness. The message says that no folder holds the page and then prints each folder's name alone. If this user lacks search permission on a folder, isFile is false for everything inside it, whether the page is there or not. The bare name then claims a search that never took place, and the operator goes looking for a missing file when the fault is a permission.

So folderTrouble supplies a short remark to follow the folder's name. An existing folder without search permission gets " (no permission to look into it)", and an existing entry that is something else gets " (not a folder)". On a directory the execute permission is what allows a lookup by name, which is why I test isExecutable and not isReadable. A folder that does not exist keeps its bare name: the statement that it does not hold the page is true there, and the present text for an ordinary missing page stays as it is.

The launcher's own failures are the next gap. launcherFailure takes the last line of the standard error output and puts the exit code into the text. When xdg-open prints nothing and ends with code 4, said is empty, and "exit code 4" is the whole explanation. An operator can do little with that number, although the manual page of xdg-open documents its codes 1 to 4.

With the change the empty said is filled from exitCodeMeaning, so code 4 gives "its attempt to open the page failed" and code 3 gives "a program it needs is missing". I apply this only if the launcher said nothing, because its own last line is more specific than a general meaning. I also require QProcess::NormalExit, since Qt does not define the exit code of a crashed process. The crash text therefore stays free of a misleading meaning.

The codes belong to one program, so the lookup returns nothing unless the launcher is the one named by DesktopLauncher. The tests put launchers of their own in place through setPageLauncher, and a script that ends with 3 there need not mean what xdg-open means by it. Giving the name a constant lets pageLauncher and this comparison share it, so the default and the meaning of its codes cannot drift apart. Codes outside 1 to 4 also get no explanation, because any text for them would be a guess.

The last line also goes into the box at whatever length the launcher prints it. I cut it at 300 characters and append "...", so a line of 1000 characters becomes 303, while one of exactly 300 is left whole. The cut is made on the QString before the conversion to std::string, because cutting the UTF-8 bytes could easily split an accented letter. Keeping the beginning is right here, since an error line normally states its subject first.

The remaining case is a launcher that is found but fails to start. The message names program, which is normally just "xdg-open", while the file that failed was picked from the PATH. If a broken copy in a local folder comes before the system's one, the present text does not tell them apart. Adding for example " (found at /usr/local/bin/xdg-open)" settles it. QProcess already knows the file through program(), so the lambda needs no further capture, and the remark is left out when the launcher was given by that very path.

I considered going on to Qt's desktop services when the launcher fails, but I am leaving that alone. It would change what the Help command does instead of what it says, and on many desktops it probably ends at the same launcher. A failure reported clearly is more useful than a second attempt that may fail for the same reason. The callers pass only a topic to showHelpOrSay, so nothing changes for them beyond the box.

Tests should pin down an unreadable page, checking that the box says so and that a recording launcher is never run. That case and the one with a folder without search permission have to be skipped for root, who passes both checks. A plain file named help in place of the folder can be tested under any user. For the launcher, a script with a long last line should show the cut, and a silent script under its own path should show that its exit code is not explained. Reaching the xdg-open meanings needs a script of that name placed first on the PATH.

@@ -2,6 +2,7 @@
 
 #include <QDesktopServices>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -22,15 +23,46 @@
 // to a browser (or is the browser), and how it ends later is no answer to the Help command.
 constexpr qint64 LauncherVerdictMs = 30000;
 
+// The launcher of the desktop, used unless another is named.
+constexpr const char* DesktopLauncher = "xdg-open";
+
+// As many characters of a launcher's last line as a message box shows.
+constexpr qsizetype LauncherSaidMax = 300;
+
 std::string& pageLauncher()
 {
-    static std::string program = "xdg-open";
+    static std::string program = DesktopLauncher;
     return program;
 }
 
 bool isFile(const std::string& path)
 {
     return QFileInfo(QString::fromStdString(path)).isFile();
+}
+
+// Why the page cannot be read, "" when it can. Asked before a browser gets the page: what the browser
+// makes of an unreadable file does not come back here.
+std::string readFailure(const std::string& page)
+{
+    QFile file(QString::fromStdString(page));
+    if (file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return file.errorString().toStdString();
+}
+
+// What kept a folder from being searched, to follow its name in a message; "" when nothing did or when
+// there is no such folder.
+std::string folderTrouble(const std::string& folder)
+{
+    const QFileInfo info(QString::fromStdString(folder));
+    if (info.exists() && !info.isDir()) {
+        return " (not a folder)";
+    }
+    if (info.isDir() && !info.isExecutable()) {
+        return " (no permission to look into it)";
+    }
+    return {};
 }
 
 void sayUnable(const std::string& page, const std::string& why)
@@ -39,11 +71,38 @@
                                       foundation::NVXmsgBoxHandler::vbExclamation);
 }
 
+// What an exit code of the desktop's launcher means by its manual page; "" for other codes and launchers.
+std::string exitCodeMeaning(const std::string& program, int exitCode)
+{
+    if (program != DesktopLauncher) {
+        return {};
+    }
+    switch (exitCode) {
+    case 1:
+        return "it did not accept the command";
+    case 2:
+        return "it did not find the page";
+    case 3:
+        return "a program it needs is missing";
+    case 4:
+        return "its attempt to open the page failed";
+    default:
+        return {};
+    }
+}
+
 std::string launcherFailure(const std::string& program, QProcess& process)
 {
     // Its last line: xdg-open lists every browser it tried before its verdict.
     const QStringList lines = QString::fromLocal8Bit(process.readAllStandardError()).trimmed().split('\n');
-    const std::string said = lines.last().trimmed().toStdString();
+    QString last = lines.last().trimmed();
+    if (last.size() > LauncherSaidMax) {
+        last = last.left(LauncherSaidMax) + "...";
+    }
+    std::string said = last.toStdString();
+    if (said.empty() && process.exitStatus() == QProcess::NormalExit) {
+        said = exitCodeMeaning(program, process.exitCode());
+    }
     std::string why = program + " could not open it (" +
                       (process.exitStatus() == QProcess::CrashExit ? std::string("it crashed")
                                                                    : "exit code " + std::to_string(process.exitCode()));
@@ -70,7 +129,10 @@
                    });
     connectGuarded(process, &QProcess::errorOccurred, process, [process, program, page](QProcess::ProcessError e) {
         if (e == QProcess::FailedToStart) {
-            sayUnable(page, program + " could not be started: " + process->errorString().toStdString());
+            // A bare name was looked up on the PATH: say which file it gave.
+            const std::string file = process->program().toStdString();
+            const std::string foundAt = file == program ? std::string() : " (found at " + file + ")";
+            sayUnable(page, program + " could not be started: " + process->errorString().toStdString() + foundAt);
             process->deleteLater();
         }
     });
@@ -125,9 +187,14 @@
     if (!isFile(page)) {
         std::string why = "No folder holds the page " + topic + ".html. Looked in:";
         for (const std::string& folder : helpFolders()) {
-            why += "\n" + folder;
+            why += "\n" + folder + folderTrouble(folder);
         }
         sayUnable(page, why);
+        return;
+    }
+    const std::string unreadable = readFailure(page);
+    if (!unreadable.empty()) {
+        sayUnable(page, "The page is there, but it cannot be read: " + unreadable + ".");
         return;
     }
     const std::string& program = pageLauncher();
